ThousandConnectionsLeaveNoThreadOrDescriptor contains the same polling loop twice. One copy waits for the server's thread count, the other for the thread and descriptor counts together. The 15 s limit and the 50 ms interval are written out in both, and the paths of the two counted directories are assembled again at each use. Someone adjusting the wait can easily change one copy and miss the other. The waiting rule and the paths should each be stated once, so that the test body shows mainly what must hold. The checks, the time limits and the failure message must stay as they are.

The thousand-connection test waits at two points. Before it takes the descriptor baseline, threads_settle waits until the number of entries in proc + "/task" equals the expected thread count. After the ten rounds, settle waits until that count and the number of entries in proc + "/fd" both match their baselines. Each lambda computes a deadline 15 s ahead, loops while the counts differ, returns false once the deadline has passed, and otherwise sleeps 50 ms.

The two loops differ only in their condition. The deadline, the interval and the order of the steps are the same, yet nothing ties the copies together. If someone raised the limit in settle for a slow machine and overlooked threads_settle, the ASSERT_TRUE before the baseline would still give up after 15 s. The conditions are also phrased negatively, as reasons to keep looping, so a reader has to invert them to learn which state the test expects.

I move the loop into a small function template, settles, next to the other helpers at the top of the file. It takes a predicate and returns true as soon as the predicate holds, or false when the time runs out. A template accepts the capturing lambdas directly and needs neither std::function nor another header. I keep 15 s and 50 ms inside the helper instead of making them parameters, because both waits use the same values and arguments would only repeat them at the calls.

One alternative is to keep threads_settle and let settle call it before polling the descriptors. That would change the meaning: the thread count could match at one moment and the descriptor count at a later one, while the present second loop requires both in the same pass. It could also allow two consecutive 15 s waits. A combined predicate avoids both problems. So threads_settled states the thread condition, and settled adds the descriptor condition with &&, under one deadline.

Negating the conditions needs care. The present second loop continues while the thread count differs or the descriptor count differs. The new loop continues while it is not true that both are equal, which is the same condition. The evaluation order is also preserved: the tasks are counted first, and the descriptors are counted only if the thread count matches. Suppose base_threads is 3, base_fds is 8, and a pass finds 3 tasks and 9 descriptors. Today 3 != 3 is false and 9 != 8 is true, so the loop goes on. With the predicates, 3 == 3 is true and 9 == 8 is false, so settled() is false and the loop goes on as well. Once the descriptor count drops to 8, both forms return true.

The time-out behaves the same too. The condition is evaluated before the clock is compared with the deadline, so a count that becomes right during the last sleep still passes. If the first wait sees 4 tasks where 3 are expected until after the deadline, the result is false and ASSERT_TRUE ends the test, as it does today. In a build with __SANITIZE_THREAD__ the expected count is 4. The predicate reads base_threads, so it has to be defined after that conditional block, and this is where I put it.

The two directory paths get names as well, tasks and fds. The baselines, the predicates and the failure message then refer to the same two strings, and the message cannot end up describing a different directory from the one that was polled. Its text stays the same: the current thread count, the current descriptor list and the list taken at first.

Neither the server nor the number of connections is involved, so I see no need for a further test case. This test already exercises both uses of the helper. What it has to keep pinning down is that the descriptor baseline is read only after the thread count has settled, and that both counts return to their baselines at the end. Both checks remain, in the same order and with the same strictness.

@@ -41,6 +41,18 @@
     closedir(d);
   }
   return n;
+}
+
+// Polls a condition every 50 ms for up to 15 s: true as soon as it holds, false when the time runs
+// out.
+template <typename Predicate>
+bool settles(Predicate done) {
+  auto end = std::chrono::steady_clock::now() + 15s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // Each greeting is exactly 130 bytes: the handle, spaces up to byte 129, then a line feed; two
@@ -132,33 +144,19 @@
     qtest::Conn probe(server.port());
     ASSERT_EQ(probe.read_exact(130).size(), 130u);
   }
-  // Polls the server's thread count every 50 ms for up to 15 s.
-  auto threads_settle = [&](size_t threads) {
-    auto end = std::chrono::steady_clock::now() + 15s;
-    while (entries(proc + "/task") != threads) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
-  };
+  const std::string tasks = proc + "/task", fds = proc + "/fd";
 #if defined(__SANITIZE_THREAD__)
   const size_t base_threads = 4;  // main, signal, listener thread and the sanitizer's own
 #else
   const size_t base_threads = 3;  // main, signal and listener thread
 #endif
-  ASSERT_TRUE(threads_settle(base_threads));
+  auto threads_settled = [&] { return entries(tasks) == base_threads; };
+  ASSERT_TRUE(settles(threads_settled));
   // The descriptor baseline is taken only once the threads have settled, so connections still
   // being torn down are not counted in it.
-  const size_t base_fds = entries(proc + "/fd");
-  const std::string base_list = fd_list(proc + "/fd");
-  auto settle = [&] {
-    auto end = std::chrono::steady_clock::now() + 15s;
-    while (entries(proc + "/task") != base_threads || entries(proc + "/fd") != base_fds) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
-  };
+  const size_t base_fds = entries(fds);
+  const std::string base_list = fd_list(fds);
+  auto settled = [&] { return threads_settled() && entries(fds) == base_fds; };
   // Ten rounds of 100 greeted connections; each round's vector is destroyed at the end of the
   // round, closing all of its connections before the next round opens.
   for (int round = 0; round < 10; ++round) {
@@ -170,9 +168,8 @@
   }
   // After all 1000 connections, both thread and descriptor counts must return to the baseline; the
   // message lists the descriptors now and at first.
-  EXPECT_TRUE(settle())
-      << entries(proc + "/task") << " threads, " << fd_list(proc + "/fd") << " fds; at first "
-      << base_list;
+  EXPECT_TRUE(settles(settled)) << entries(tasks) << " threads, " << fd_list(fds)
+                                << " fds; at first " << base_list;
 }
 
 }  // namespace
